A model file re-saved by a text editor that puts a UTF-8 byte order mark in front is refused as "not a model file" when "HIERARCHY" is its first line, although its content is intact. Such a file should load like one without the mark. A file converted to UTF-16, recognisable by its byte order mark, should still be refused, but the error should name the encoding so the user knows what to correct.

`Reader::run` hands each line from `m_lines.next()` straight to `isKeyword`, which is true only when the whole line equals the keyword. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing in that loop sets it apart from the text of the first line. When "HIERARCHY" stands there, the comparison is between twelve bytes and nine, so the line is passed over like any text outside a model. If no other section follows, `result` stays empty and the user reads `no "HIERARCHY" line: this is not a model file`, while the editor shows exactly that line at the top.

I handle the mark in this loop rather than relax `isKeyword`. That function is the general keyword test, and the mark is no part of a keyword; it can only precede the very first line. `m_lines.lineNumber()` is 1 after the first call to `next()`, so that is the one moment to look. Dropping the mark from the local view of line 1 is enough, because the only thing done with that line is the comparison with `KwHierarchy`. The line source itself is not altered, so line numbers in later errors still match what an editor displays.

UTF-16 is a different matter. Reading it would need a conversion of the whole text, which is more than this problem calls for, but the present message misleads there too. I remember whether line 1 starts with FF FE or FE FF and use that only where the reader has already found no section. An early refusal would be simpler, but it would also reject a text that starts with those two bytes by accident and has a proper "HIERARCHY" line further down, which is accepted at that point today. The error keeps line 0, since the fault concerns the whole file, and `ModelFileError::text()` then gives just the file name and the message.

Take a file whose first line is EF BB BF followed by "HIERARCHY", with one valid model after it. Today it yields `nullptr` and the "not a model file" message; with the change the first line equals the keyword and the model is read. For a UTF-16 file starting FF FE 48 00, no line can match the keyword, because a zero byte accompanies each ASCII letter. It fails both before and after, but the message now says that the file is stored as UTF-16. A file with only the UTF-8 mark leaves an empty first line and keeps the existing message, as does an empty file, for which the loop never runs.

One consequence deserves attention: in a marked file with several sections, the first one is now read instead of skipped, so a fault in it stops the load, just as it does without the mark. Tests should load the same text with and without the UTF-8 mark and compare the models, check that a fault further down reports the same line number in both, and pin the UTF-16 message for both byte orders. A text with the FF FE bytes on line 1 and a plain "HIERARCHY" section below should still load.

@@ -47,6 +47,21 @@
     return line == keyword;
 }
 
+// Some editors put a byte order mark in front of a text they save as UTF-8. It is no part of the
+// first line, but left there it would keep that line from equalling a keyword.
+std::string_view withoutUtf8Mark(std::string_view firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark))
+        firstLine.remove_prefix(mark.size());
+    return firstLine;
+}
+
+// The mark of a UTF-16 text, little-endian or big-endian. Such a text is not converted; the mark
+// only serves to tell the user why no keyword was found.
+bool hasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF");
+}
+
 std::string quote(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
@@ -116,8 +131,15 @@
 std::unique_ptr<AhpHierarchy> Reader::run(ModelFileError* error) {
     std::unique_ptr<AhpHierarchy> result;
     bool ok = true;
+    bool utf16 = false;
     while (ok && !m_lines.atEnd()) {
-        if (!isKeyword(m_lines.next(), KwHierarchy))
+        std::string_view line = m_lines.next();
+        // Only the start of the file can hold a byte order mark.
+        if (m_lines.lineNumber() == 1) {
+            utf16 = hasUtf16Mark(line);
+            line = withoutUtf8Mark(line);
+        }
+        if (!isKeyword(line, KwHierarchy))
             continue; // summary section and anything else outside a model
         auto model = std::make_unique<AhpHierarchy>();
         // These still describe the section before; m_links and m_linkOrder hold pointers to
@@ -132,7 +154,9 @@
     // Reached with ok still true only when no section was found, so the message of an earlier
     // fault is not overwritten.
     if (ok && !result)
-        ok = fail("no \"HIERARCHY\" line: this is not a model file", 0);
+        ok = fail(utf16 ? "the file is stored as UTF-16, but a model file is UTF-8 text"
+                        : "no \"HIERARCHY\" line: this is not a model file",
+                  0);
     if (!ok) {
         if (error)
             *error = m_error;
